The usage-error cases of the rules inspector tests do not prove what they claim. The ones for a level of 21 and for a `--rolled` list of two numbers use a build file that does not exist, so exit code 2 would come back even if the tool accepted both values. The shell can also fail with a 2 of its own before the tool starts, and that counts as a pass too. A usage case should pass only when the tool itself refuses the argument under test, so that losing one of these checks is noticed.

The usage loop runs five argument strings and compares only the exit code with 2. Three of them are sound: the empty string, `jump` and a bare `derive` each have one fault. The other two, `derive x.json --level 21` and `derive x.json --rolled 1,2`, have two faults each. The option value is bad, and `x.json` is a relative name of a file that the test does not create.

That second fault hides the first. The comment above the bad-input test says that a bad input also ends with exit code 2, and an unreadable build file is such an input. Whether the tool rejects the level, or ignores it and then fails to open `x.json`, the loop gets 2 and passes.

The hidden regression is a realistic one. `derive` in the rules library clamps the level to 1..20, so a tool that lost its own range check would quietly treat 21 as 20 and print a character. With `x.json` the exit code would still be 2, because the file is missing. With a readable build the same tool would exit 0, and the test would fail as it should.

The cure is to make the option the only thing wrong. I write `kBuild` to the scratch folder, pass `kFixture` as the rules, and append the option to that command. I also pair each bad value with a good one: `--level 20` beside `--level 21`, and `--rolled 15,14,13,12,10,8` beside `--rolled 1,2`. The good run must exit 0 and the bad one 2, so the two commands differ only in the value. Without the good run, a later mistake in the shared part of the command could bring the same masking back.

I considered looking for a particular message on standard error instead. The existing comment says that only the exit code is checked for usage errors, and nothing here fixes their wording, so a text check would be a guess. The pairing needs no knowledge of the wording. The good values are safe choices: 20 is the top of the range that `derive` accepts, and the six scores are the standard array, one per ability. I expect the tool to exit 0 for an unfinished build such as `kBuild`, since `derive` returns open problems as part of its result.

There is a second way to get a false 2, and it lies in `run`. The command goes through `std::system`, so the exit code is the shell's, and it equals the tool's only if the tool was started. A shell that cannot parse the line or cannot open a redirection target stops first with a code of its own, and dash uses 2 for both. `run` would then return status 2 with whatever the capture files hold, which may be the text of an earlier run in the same scratch folder. The usage cases look at nothing but the status, so they would accept it.

The capture files give a simple way to tell the two apart, because the shell creates both of them before it starts the program. If `run` removes the previous pair first, a missing file afterwards means that the shell stopped early. In that case I return -1 with the command in `err`. Take a run whose `stderr.txt` cannot be created under dash: today the status is 2 and a usage case passes, whereas afterwards the status is -1 and the case fails. A tool binary that is not built is unaffected, since the shell still creates both files and its usual 127 is passed on.

The removal is harmless on the first run in a folder, because `std::filesystem::remove` returns false for a path that does not exist and does not throw. When both files exist, the returned status is computed exactly as before. The comment in `run` that speaks of overwriting the previous files would become false, so it has to change, and the comment on `Outcome::status` needs the additional reason for -1.

I also move the usage cases into a test of their own. The current test name promises one line that names a file, which a bare `derive` or an unknown command cannot be held to. The comment above the bad-input test should then speak of files and folders and point to the usage test. The three sound cases move over unchanged, still compared with 2.

What the new test should pin down is narrow: a level just above the range and a list that is too short are refused on a command that works with a valid value. I do not add a level of 0 or a list of seven numbers. They are probably refused as well, but nothing in these tests states it, and that would have to be checked against the tool first.

@@ -28,8 +28,8 @@
 // What one run left behind: the exit code and everything written to standard output and standard
 // error.
 struct Outcome {
-  // Stays -1 when the shell did not exit normally, for example when a signal killed it, because no
-  // exit code can then be read.
+  // Stays -1 when there is no exit code of the tool to read: the shell did not exit normally, for
+  // example when a signal killed it, or it stopped before it could start the tool.
   int status = -1;
   std::string out;
   std::string err;
@@ -50,14 +50,21 @@
 
 // The tool with its output captured in files of the scratch folder.
 Outcome run(const ScratchRules& scratch, const std::string& args) {
-  // Both streams go to files and are read after the tool has exited; each run in the same scratch
-  // folder overwrites the previous run's files.
+  // Both streams go to files and are read after the tool has exited. The files of the previous run
+  // in the same scratch folder are removed first, so a file found afterwards is this run's own.
   const fs::path out = scratch.path("stdout.txt");
   const fs::path err = scratch.path("stderr.txt");
+  fs::remove(out);
+  fs::remove(err);
   const std::string command = quoted(kTool) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
+  const int status = std::system(command.c_str());
+  // The shell makes both files before it starts the tool. When one is missing, the exit code is the
+  // shell's own, and some shells use 2 as well, which must not pass for the tool's answer.
+  if (!fs::exists(out) || !fs::exists(err)) {
+    return {-1, "", "the shell did not start the tool: " + command};
+  }
   // std::system returns a wait status; WEXITSTATUS pulls the exit code out of it, so an exit of 2
   // that arrives as status 512 is reported as 2.
-  const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
@@ -116,8 +123,9 @@
   EXPECT_TRUE(build["picks"].contains("class/L4/feat"));
 }
 
-// Each bad input must fail the same way: exit code 2, one line on standard error that begins with
-// the tool's name and holds the offending path and a reason, and nothing on standard output.
+// Each bad input file or rules folder must fail the same way: exit code 2, one line on standard
+// error that begins with the tool's name and holds the offending path and a reason, and nothing on
+// standard output. Usage errors have their own test below.
 TEST(RulesTool, BadInputIsOneLineNamingTheFileAndExitCodeTwo) {
   ScratchRules scratch;
   scratch.write("broken.json", "{\"class\": ");
@@ -155,10 +163,33 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << k.args;
     EXPECT_EQ(r.out, "") << k.args;
   }
-  // Usage errors must exit 2 as well: no command, an unknown one, no build file, a level of 21 and
-  // a --rolled list of two numbers. Only the exit code is checked.
-  for (const char* args :
-       {"", "jump", "derive", "derive x.json --level 21", "derive x.json --rolled 1,2"}) {
+}
+
+// Usage errors must exit 2 as well. Only the exit code is checked, so each command here has a
+// single fault: a second one, such as a missing build file, would give the same code and hide it.
+TEST(RulesTool, UsageErrorsExitWithCodeTwo) {
+  ScratchRules scratch;
+  scratch.write("build.json", kBuild);
+  const std::string command =
+      "derive " + quoted(scratch.path("build.json")) + " --rules " + quoted(kFixture);
+  // An option with a value that the tool takes and one that it must refuse: a level of 21 and a
+  // --rolled list of two numbers.
+  const struct {
+    const char* good;
+    const char* bad;
+  } options[] = {
+      {" --level 20", " --level 21"},
+      {" --rolled 15,14,13,12,10,8", " --rolled 1,2"},
+  };
+  for (const auto& option : options) {
+    // The good run shows that the rest of the command works, so the 2 is due to the bad value.
+    const Outcome good = run(scratch, command + option.good);
+    EXPECT_EQ(good.status, 0) << option.good << ": " << good.err;
+    const Outcome bad = run(scratch, command + option.bad);
+    EXPECT_EQ(bad.status, 2) << option.bad << ": " << bad.err;
+  }
+  // No command, an unknown one and no build file.
+  for (const char* args : {"", "jump", "derive"}) {
     EXPECT_EQ(run(scratch, args).status, 2) << args;
   }
 }
